The KEY parser's listedTwice should say how many (name, type) pairs chitin.key lists more than once. Today a pair listed three times counts as two, so the number overstates how many resources are affected. Count each repeated pair once, and still keep its last location.

KeyFile describes listedTwice as a count of (name, type) pairs: a pair listed twice keeps its last place, and is counted. The else branch in readResources instead increments listedTwice for every record that finds its pair already in placeOf. The two readings agree while a pair appears at most twice. They part at the third record of the same pair, because placeOf holds only the index into key.resources and cannot tell a first repeat from a later one.

Take one item name listed three times, with the locators 0x00100001, 0x00200002 and 0x00300005. At present the second and third records each increment the counter, so listedTwice ends at 2 although only one pair is repeated. With the change it ends at 1. In both cases key.resources holds one entry for the pair, at its first position, with archive 3 and file index 5 from the last locator. Two different pairs listed twice each give 2 before and after, so that count alone cannot tell one badly repeated resource from two repeated ones today.

I keep the fact next to the index, as a small local struct that is the map's value. A separate set of pairs already counted would also work, but it would store each repeated name again and need a second lookup, while the try_emplace result already leads to the right map entry. The flag does not belong in KeyResource either, since it matters only while the table is being read and that struct is part of what callers receive.

The overwrite has to stay outside the new condition, otherwise a third record would no longer replace the second one's location. A test should list one pair three times and expect a count of 1, one resource and the third locator's values. It should also cover two pairs listed twice, with a count of 2. Callers see a lower listedTwice only for keys that list some pair three or more times.

@@ -45,8 +45,12 @@
     if (!bytes.holds(offset, std::uint64_t(count) * ResourceRecordSize))
         return Result::refused("chitin.key is cut short: its resource table ends beyond the file.");
     // This map takes each (name, type) pair to its slot in key.resources, to find a pair listed
-    // again.
-    std::map<std::pair<std::string, ResourceType>, std::size_t> placeOf;
+    // again, and notes whether the pair is already counted in key.listedTwice.
+    struct Place {
+        std::size_t slot;
+        bool counted;
+    };
+    std::map<std::pair<std::string, ResourceType>, Place> placeOf;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t at = offset + std::uint64_t(i) * ResourceRecordSize;
         const std::optional<ResourceType> type = readableType(bytes.u16(at + 8));
@@ -60,12 +64,18 @@
         KeyResource resource {bytes.resref(at), *type, locator >> 20, locator & 0x3FFF};
         // A repeated pair overwrites the earlier slot, so it keeps its first position in the list
         // but its last location.
-        const auto [place, isNew] = placeOf.try_emplace({resource.name, resource.type}, key.resources.size());
+        const auto [place, isNew] =
+            placeOf.try_emplace({resource.name, resource.type}, Place {key.resources.size(), false});
         if (isNew) {
             key.resources.push_back(std::move(resource));
         } else {
-            key.resources[place->second] = std::move(resource);
-            ++key.listedTwice;
+            Place& known = place->second;
+            key.resources[known.slot] = std::move(resource);
+            // The count is of pairs, so a third or later listing of a pair does not add to it.
+            if (!known.counted) {
+                known.counted = true;
+                ++key.listedTwice;
+            }
         }
     }
     return Result::success();
